With some `LifeSettings`, `AdvanceTo` does not finish. A redial pause of zero loops forever at one moment while both channels are taken, and so does a far end that is always busy when dialling also takes no time. Negative times move the clock back, very large ones overflow, and advancing to `kNever` with nothing planned plays events that do not exist. Make the simulation cope with such values: count negative times as zero, treat times beyond the clock as never, and let repeated attempts move on by at least a millisecond. Ordinary settings must behave as before.

`AdvanceTo` plays events until the earliest due time is later than the time asked for. That ends only if every chain of events eventually plans something at a later time. The present code takes this for granted, because it adds whatever `LifeSettings` holds to the current time. With the usual positive values the assumption holds, but nothing in the constructor or in the handlers enforces it.

The simplest failure needs only `redialMillis` at zero. When a redial comes due and `FreeChannel` finds nothing, `Redial` plans another attempt at `now_ + settings_.redialMillis`, which is `now_` itself. Suppose this happens at 5000 with both channels in use. The next attempt is due at 5000 again, the channels are still taken, and `AdvanceTo` repeats this step without end. A redial pause of zero is a natural way to ask for an immediate redial, so I do not regard it as a nonsensical setting.

The second failure is the busy answer. With `busyPercent` at 100, an autodial user, and both `dialMillis` and `redialMillis` at zero, a connect at 0 is answered busy at 0, redialled at 0 and answered busy at 0 again. With a lower percentage the chain ends by chance, but at 100 it cannot end. The server loop calls `AdvanceTo(Now())`, so either of these loops would stop the simulated server from answering anything.

Two further problems come from the same additions. A negative `dialMillis` plans the end of dialling in the past: with -500 and a connect at 1000, the event is due at 500, and `now_ = next` sets the clock back to 500 while the event is handled. The opposite extreme overflows a signed integer, which is undefined behaviour. The clearest case is `settings_.lineHangupSeconds * 1000`, which goes wrong well before the seconds themselves reach the limit of their type.

The last case is in the loop itself. If nothing is planned, `next` stays at `kNever`, and the loop leaves only because `kNever` is later than `now`. When `now` is `kNever` too, `next > now` is false, and the loop goes on with the initial values of `event` and `which`. It therefore carries a second of traffic on channel 0 although that channel has no call, and then adds 1000 to a time that is already the largest possible.

I want to treat these as one problem, namely how due times are made and how the loop reads them. For making them, I add a small helper `After`, which returns `kNever` when the sum would reach or pass the end of the clock. The start of dialling, the end of dialling, each second and both redial paths use it. That suits the meaning `kNever` already has: an event beyond the clock is one that does not happen. `MillisOf` does the same for the conversion of the hang-up limit from seconds.

`After` relies on a start time that is not negative, since `kNever - at` would otherwise overflow. This holds because the clock starts at 0 and `AdvanceTo` ignores an earlier time. Once negative delays are gone, every planned time is also at or after the moment it is planned from. The clock can then no longer move back inside the loop, so I do not need a separate guard at the assignment to `now_`.

The settings are best corrected once, in the constructor, rather than at each use. `PlayableSettings` raises negative times to zero. If dialling takes no time, it also raises the redial pause to at least 1 ms, so that a busy answer and the next one cannot share a moment. If dialling does take time, a pause of zero is left alone, because each round of dialling then moves the clock anyway. An immediate redial after a dropped line keeps its present timing in that case.

I considered a minimum pause of 1 ms for every setting, which would be shorter to write. It would shift every redial for anyone who uses a pause of zero with a normal dialling time, although that combination works today as long as a channel is free. I also considered a limit on the number of events played in one call. That would leave the world half advanced and would hide the cause, so I reject it.

The attempt made while both channels are taken needs its own minimum, because no dialling happens there and a positive `dialMillis` does not help. At that place I use the larger of the configured pause and 1 ms. In the example above, the attempt at 5000 is followed by one at 5001, then 5002, until a channel is free or the time asked for is reached. With the default pause of 4000, the next attempt stays at 9000.

For the loop, I move the search for the earliest event into a function of its own, `EarliestEvent`, which returns the time, the kind of event and the index together. `AdvanceTo` then asks first whether anything is planned at all and only afterwards whether it is too late. The order of the search must stay exactly as it is: channel 0 before channel 1, dial before second before drop, redials last, with a strict comparison. That order decides ties and also the sequence of draws from the seeded generator. The check on `redialsPending_` stays too, so the users are still scanned only when somebody is waiting.

With the new lines, the busy example gives a busy answer at 0, a redial at 1 that is busy at 1, and so on. `AdvanceTo(10)` plays eleven attempts, from 0 to 10, and returns with a redial planned for 11. The example with `dialMillis` at -500 completes its dialling at 1000, the moment of the connect. Advancing an idle simulation to `kNever` returns at once with the clock at `kNever`, and channel 0 still shows no seconds.

One consequence is visible to callers: with both times at zero, a redial after a dropped line also comes 1 ms later instead of at the same moment. I accept this, since the alternative is to treat a busy answer differently from a drop in `EndConnection`. A call that is up and has no hang-up limit still has a second to play for every second of the clock, so advancing it to `kNever` remains impractically long. That is real simulated work rather than a loop standing still, and I leave it as it is.

Tests should cover the zero pause with both channels taken, including that the waiting user gets a channel within a millisecond of one becoming free. They should also cover the always busy line with both times at zero, a negative dialling time, the largest possible hang-up limit, and an idle advance to `kNever`. Existing checks with positive times should hold unchanged, because `After` is then plain addition and no draw from `random_` is added, removed or moved. Two simulations with the same seed and ordinary settings should therefore still produce the same traffic as before.

@@ -22,10 +22,72 @@
     return (bytes + packetSize - 1) / packetSize;
 }
 
+// A repeated attempt comes at least this much later than the one before it. Without that,
+// AdvanceTo could go on for ever at one moment.
+constexpr SimMillis kShortestRetryMillis = 1;
+
+// The time that lies delay after at, or kNever when the clock does not reach that far. Neither
+// argument may be negative.
+SimMillis After(SimMillis at, SimMillis delay)
+{
+    return delay < kNever - at ? at + delay : kNever;
+}
+
+// The milliseconds in a number of seconds, or kNever when there are too many to count.
+SimMillis MillisOf(std::int64_t seconds)
+{
+    return seconds < kNever / 1000 ? seconds * 1000 : kNever;
+}
+
+// The settings with times that the clock can follow: nothing is due before the moment it is
+// planned, and dialling and redialling a busy number takes some time.
+LifeSettings PlayableSettings(LifeSettings settings)
+{
+    settings.dialMillis = std::max<SimMillis>(settings.dialMillis, 0);
+    // When dialling takes time, a redial may follow at once. When it takes none, the pause has to
+    // separate one busy answer from the next.
+    const SimMillis shortestPause = settings.dialMillis > 0 ? 0 : kShortestRetryMillis;
+    settings.redialMillis = std::max(settings.redialMillis, shortestPause);
+    return settings;
+}
+
+enum class Event { DialDone, Second, LineDrop, Redial };
+
+struct DueEvent {
+    SimMillis at = kNever;  // kNever: nothing is planned, and the other members mean nothing
+    Event what = Event::Second;
+    std::size_t which = 0;  // the channel, or for a redial the user
+};
+
+// The earliest thing still due; on a tie channels go first, so that a channel freed at the moment
+// a redial is due is free for it.
+DueEvent EarliestEvent(const std::array<SimChannel, kChannelCount>& channels,
+                       const std::vector<SimUserState>& users, bool redialsPending)
+{
+    DueEvent due;
+    // The strict comparison lets the first one considered win a tie: channel 0 before channel 1,
+    // and on one channel the dial, then the second, then the drop.
+    auto consider = [&due](SimMillis at, Event what, std::size_t which) {
+        if (at < due.at)
+            due = DueEvent{at, what, which};
+    };
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        consider(channels[i].dialDoneAt, Event::DialDone, i);
+        consider(channels[i].nextSecondAt, Event::Second, i);
+        consider(channels[i].lineDropAt, Event::LineDrop, i);
+    }
+    // Only users waiting for a redial can be due, and there are seldom any: skipping the scan
+    // keeps a request cheap however many users there are.
+    if (redialsPending)
+        for (std::size_t u = 0; u < users.size(); ++u)
+            consider(users[u].redialAt, Event::Redial, u);
+    return due;
+}
+
 }  // namespace
 
 Simulation::Simulation(std::vector<SimUser> users, LifeSettings settings, std::uint32_t seed)
-    : settings_(settings), random_(seed)
+    : settings_(PlayableSettings(settings)), random_(seed)
 {
     // Users are added only here, so pointers from FindUser stay valid for the simulation's
     // lifetime.
@@ -70,7 +132,7 @@
     channel = SimChannel{};
     channel.state = 'Y';
     channel.userName = name;
-    channel.dialDoneAt = now_ + settings_.dialMillis;
+    channel.dialDoneAt = After(now_, settings_.dialMillis);
 }
 
 void Simulation::CompleteDial(int index)
@@ -87,10 +149,11 @@
     }
     channel.state = 'G';
     channel.costs = 1;  // the first unit is due when the call is answered
-    channel.nextSecondAt = at + 1000;
+    channel.nextSecondAt = After(at, 1000);
     // Answered at 1500 with a limit of 10 seconds, the line drops at 11500. The tenth second is
-    // due at the same moment and is counted first.
-    channel.lineDropAt = settings_.lineHangupSeconds > 0 ? at + settings_.lineHangupSeconds * 1000 : kNever;
+    // due at the same moment and is counted first. A limit beyond the end of the clock is none.
+    channel.lineDropAt =
+        settings_.lineHangupSeconds > 0 ? After(at, MillisOf(settings_.lineHangupSeconds)) : kNever;
     channel.activity = std::uniform_real_distribution<double>(0.3, 1.0)(random_);
 }
 
@@ -115,7 +178,7 @@
     // With a period of 15 the second unit falls at second 15 and the third at second 30.
     if (settings_.secondsPerCostUnit > 0 && channel.seconds % settings_.secondsPerCostUnit == 0)
         ++channel.costs;
-    channel.nextSecondAt += 1000;
+    channel.nextSecondAt = After(channel.nextSecondAt, 1000);
 }
 
 void Simulation::EndConnection(int index, std::int32_t capiStatus, bool byLine)
@@ -129,7 +192,7 @@
     if (!byLine)
         return;
     if (auto* user = FindUser(channel.userName); user && user->user.autodial)
-        ScheduleRedial(*user, now_ + settings_.redialMillis);
+        ScheduleRedial(*user, After(now_, settings_.redialMillis));
 }
 
 void Simulation::ScheduleRedial(SimUserState& user, SimMillis at)
@@ -149,43 +212,23 @@
         return;
     if (const int channel = FreeChannel(); channel >= 0)
         StartDialling(channel, state.user.name);
-    else
-        ScheduleRedial(state, now_ + settings_.redialMillis);  // both lines taken: try later
+    else  // both lines taken: try later, and with a pause of 0 not at this same moment again
+        ScheduleRedial(state, After(now_, std::max(settings_.redialMillis, kShortestRetryMillis)));
 }
 
 void Simulation::AdvanceTo(SimMillis now)
 {
     if (now < now_)
         return;
-    enum class Event { DialDone, Second, LineDrop, Redial };
     for (;;) {
-        // The earliest thing still due; on a tie channels go first, so that a channel freed at
-        // the moment a redial is due is free for it.
-        SimMillis next = kNever;
-        Event event = Event::Second;
-        std::size_t which = 0;
-        // The strict comparison lets the first one considered win a tie: channel 0 before channel
-        // 1, and on one channel the dial, then the second, then the drop.
-        auto consider = [&](SimMillis at, Event what, std::size_t index) {
-            if (at < next) {
-                next = at;
-                event = what;
-                which = index;
-            }
-        };
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            consider(channels_[i].dialDoneAt, Event::DialDone, i);
-            consider(channels_[i].nextSecondAt, Event::Second, i);
-            consider(channels_[i].lineDropAt, Event::LineDrop, i);
-        }
-        // Only users waiting for a redial can be due, and there are seldom any: skipping the
-        // scan keeps a request cheap however many users there are.
-        for (std::size_t u = 0; redialsPending_ > 0 && u < users_.size(); ++u)
-            consider(users_[u].redialAt, Event::Redial, u);
-        if (next > now)
+        const auto [next, event, which] = EarliestEvent(channels_, users_, redialsPending_ > 0);
+        // kNever is not later than now when the caller advances to kNever itself, so that nothing
+        // is planned needs a check of its own.
+        if (next == kNever || next > now)
             break;
         // Handlers count from the event's own time: a drop at 11500 plans its redial for 15500
-        // with a pause of 4000, even if the caller advances straight to 20000.
+        // with a pause of 4000, even if the caller advances straight to 20000. No event is
+        // planned for a time before its planning, so the clock does not go back here.
         now_ = next;
         // Used by the channel events only; for a redial, which is an index into users_.
         const int channel = static_cast<int>(which);
